`qe_tui_bench` reports figures even when the program it measures did not work. If QUENBYCONF cannot be executed or `quenbyconf get` fails, the short time to that failure counts as a measurement. An editor that ends before its first screen contributes -1 ms, and one that never shows the screen, or never closes, makes the benchmark wait forever. A RUNS such as `abc` or `0` leaves nothing to measure.

Such runs should end the benchmark with status 1 and a message saying what went wrong, with a limit of 30 seconds on these waits. RUNS that is not a plain whole number from 1 up should get the usage text. Output for good runs stays as it is.

The benchmark times two child processes, `quenbyconf get` and `quenbyconf edit`, each on a pseudo-terminal of its own. Its result is only meaningful if the children really did the work. At present neither `timeGet` nor `timeFirstScreen` checks this, so a broken run produces numbers just as a good run does.

In `timeGet`, the parent reads until `read` returns no more bytes, calls `wait4`, and computes the time. The exit code lands in `status`, but nothing looks at it. The output is also thrown away, so any error message the child printed is lost. A failing `get` is probably faster than a working one, which makes the bad figure look like a good one.

Take a mistyped path for QUENBYCONF, such as `./quenbycon`. `execl` returns, the child calls `_exit(127)`, the read loop ends at once, and `timeGet` returns the time of a fork and an exit as if it were the time of `get`. In `timeFirstScreen` the same child never prints "Close", so `millis` keeps its initial value of -1, and the function returns -1 as a duration. Those values then go into the samples, and a negative median is probably what gets printed.

With the new code the same path stops at the warm-up call, the first `timeGet` in `main`. The child calls `perror` before `_exit(127)`, and since its standard error is the pseudo-terminal, the parent reads that text. The benchmark then prints `qe_tui_bench: quenbyconf get exited with status 127: ./quenbycon: No such file or directory` and exits with status 1. Using the terminal that already exists avoids a second pipe just to report a failed `execl`.

The second problem is waiting without a limit. The loop in `timeFirstScreen` blocks in `read` until "Close" arrives or the terminal closes. An editor that shows something else and then waits for a key satisfies neither condition, so the benchmark hangs without explanation. The loop after Ctrl+C has the same weakness: it calls `wait4` with `WNOHANG` and drains the terminal for as long as the editor lives, using a whole processor meanwhile.

I bound the reads with `poll`, called before each `read` with whatever remains of 30 seconds since the fork. The obvious alternative is `alarm`, which needs less code, but its default action would kill the benchmark with no useful message and leave the child behind. A non-blocking descriptor with a loop would compete with the child for the processor and disturb the very times being measured. One extra `poll` per read costs very little against figures given in milliseconds.

The limit has to cover the whole run and not only the silence between two outputs. `waitForOutput` therefore computes the remaining time and requires it to be above zero before it calls `poll`. If it only passed a zero timeout to `poll`, a child that printed endlessly would always have output ready and would never be stopped. With the check, such a child is killed once 30 seconds have passed.

A closed terminal must not be confused with a timeout. When the child exits, `poll` reports the hang-up as an event, so `waitForOutput` returns true, and the following `read` returns no bytes. `inTime` thus stays true for a child that ended by itself and becomes false only when the wait gave up. That decides whether the parent sends `SIGKILL` first or simply waits for the child's own status. Killing in both cases could replace a real exit status with signal 9 if the child were still on its way out.

For `get` I treat any non-zero status as a failure, on the usual convention that a command which printed what it was asked for exits with 0. It still has to be checked that `quenbyconf get` follows this for every file someone would benchmark. For the editor I rely on the first screen instead: if "Close" was seen and the editor then closes within the limit, the run counts. I do not judge the editor's exit status after Ctrl+C, because the measured figure does not depend on it, and I am not sure which status it uses for that key.

The failure message should carry the child's own explanation where there is one. `lastLine` takes the last line of the output, without the `\r\n` that the terminal produces. An editor that has already started drawing leaves escape sequences in its output, and printing those would upset the user's terminal, so a line containing an escape character is left out. This means `timeGet` now keeps its output in a string, as `timeFirstScreen` already does with `screen`. The added appends are small next to starting a process.

`forkpty` can fail as well. It then returns -1, which is not 0, so the parent goes on to read from an invalid descriptor and to wait on a pid of -1. Both functions now stop there with a message. `timeRedraws` already exits with 1 when `openpty` fails, but silently, so it now uses the same `fail`. That call comes before standard input and output are redirected, so exiting at that point leaves nothing to restore.

RUNS goes through `std::atoi` today. `abc` becomes 0, the measuring loop runs zero times, and the medians are then taken over empty vectors, which is probably an out-of-range access. `30x` is quietly read as 30. `parseRuns` uses `std::from_chars`, requires that the whole argument is consumed, and returns 0 for anything unusable, so `main` can combine it with the check on `argc` and print the same usage text with status 2. This also refuses `+30` and a number with a leading space, which I accept because the usage only calls for a plain count. With RUNS omitted, the value is still 30.

The point where the clock stops does not move. In `timeGet`, `millis` is still taken right after `wait4`, and the checks follow it. In `timeFirstScreen`, it is still taken at the moment "Close" is found. Good runs therefore measure the same interval as before, apart from the small cost of `poll` and the appends, and I leave the printed lines untouched.

A test should use small stand-in programs for QUENBYCONF. One that exits with 3 should give a message with that status and exit code 1. One that handles `get` but prints nothing on `edit` and sleeps should end with the timeout message instead of hanging. One that exits at once on `edit` should be reported as ending before its first screen. For RUNS, `0`, `-5`, `abc` and `30x` should each give status 2, and `1` should be accepted.

@@ -13,16 +13,22 @@
 // each clock figure, the child's processor time (user and system; the editor's
 // until it closed right after its first screen): less moved by other loads on the
 // machine.
+//
+// A child that fails, or that keeps the benchmark waiting for over 30 seconds, ends
+// it with a message and status 1: the time of such a run is no figure. RUNS is a
+// whole number from 1 up, 30 when left out.
 #include "ui/tui/editor.h"
 #include "ui/tui/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to print what is waited for, and the editor to close:
+// far beyond any figure of interest, so only a child that hangs reaches it.
+constexpr double kRunLimitMillis = 30000;
+
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -66,6 +76,43 @@
     char buffer[65536];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Ends the benchmark without figures.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "qe_tui_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The last line a child printed, which says why it failed if anything does; ""
+// when it holds escape sequences, which belong to a screen and not to a message.
+std::string lastLine(std::string output) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    output.erase(0, output.find_last_of('\n') + 1);
+    return output.find('\x1b') == std::string::npos ? output : std::string();
+}
+
+// Ends the benchmark over a run of `quenbyconf COMMAND`: how it failed, and the
+// last line of its output.
+[[noreturn]] void failRun(const std::string& command, const std::string& how,
+                          const std::string& output) {
+    const std::string said = lastLine(output);
+    fail("quenbyconf " + command + " " + how + (said.empty() ? "" : ": " + said));
+}
+
+// How a child ended, from its wait status.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child's terminal has output, or its end, to read; false once the
+// time of the run begun at start is up, even if the child is still printing.
+bool waitForOutput(int master, Clock::time_point start) {
+    const int left = static_cast<int>(kRunLimitMillis - millisSince(start));
+    pollfd ready{master, POLLIN, 0};
+    return left > 0 && ::poll(&ready, 1, left) > 0;
 }
 
 // From the fork to the exit, printing into a pseudo-terminal of the same size, as
@@ -77,16 +124,24 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         execl(program, program, "get", file, static_cast<char*>(nullptr));
+        std::perror(program); // into the pseudo-terminal, for the parent's message
         _exit(127);
     }
+    if (child < 0) fail("no pseudo-terminal to run quenbyconf get on");
+    std::string output;
     char buffer[65536];
-    while (::read(master, buffer, sizeof buffer) > 0) {
-    }
+    bool inTime = true;
+    for (ssize_t n; (inTime = waitForOutput(master, start)) &&
+                    (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
+    if (!inTime) kill(child, SIGKILL);
     int status = 0;
     rusage use{};
     wait4(child, &status, 0, &use);
     const double millis = millisSince(start);
     ::close(master);
+    if (!inTime) failRun("get", "did not end in time", output);
+    if (status != 0) failRun("get", outcome(status), output);
     return {millis, cpuMillisOf(use)};
 }
 
@@ -100,21 +155,41 @@
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         execl(program, program, "edit", file, static_cast<char*>(nullptr));
+        std::perror(program); // into the pseudo-terminal, for the parent's message
         _exit(127);
     }
+    if (child < 0) fail("no pseudo-terminal to run quenbyconf edit on");
     std::string screen;
     char buffer[65536];
     double millis = -1;
-    for (ssize_t n; millis < 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+    bool inTime = true;
+    for (ssize_t n; millis < 0 && (inTime = waitForOutput(master, start)) &&
+                    (n = ::read(master, buffer, sizeof buffer)) > 0;) {
         screen.append(buffer, static_cast<std::size_t>(n));
         if (screen.find("Close") != std::string::npos) millis = millisSince(start);
+    }
+    if (millis < 0) {
+        if (!inTime) kill(child, SIGKILL);
+        int ended = 0;
+        waitpid(child, &ended, 0);
+        failRun("edit",
+                inTime ? outcome(ended) + " before its first screen"
+                       : "showed no first screen in time",
+                screen);
     }
     if (::write(master, "\x03", 1) != 1) kill(child, SIGTERM);
     fcntl(master, F_SETFL, O_NONBLOCK);
     int status = 0;
     rusage use{};
-    while (wait4(child, &status, WNOHANG, &use) == 0)
+    const auto closing = Clock::now();
+    while (wait4(child, &status, WNOHANG, &use) == 0) {
         drain(master);
+        if (millisSince(closing) > kRunLimitMillis) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            failRun("edit", "did not close in time", "");
+        }
+    }
     ::close(master);
     return {millis, cpuMillisOf(use)};
 }
@@ -123,7 +198,8 @@
 std::vector<double> timeRedraws(const char* file, qe::tui::Key key, int runs) {
     int master = -1, slave = -1;
     winsize size = screenSize();
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::exit(1);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        fail("no pseudo-terminal for the redraws");
     fcntl(master, F_SETFL, O_NONBLOCK);
     const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
     dup2(slave, STDIN_FILENO);
@@ -153,18 +229,26 @@
     return millis;
 }
 
+// RUNS as given on the command line; 0 when it is not a whole number from 1 up.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int runs = argc > 3 ? parseRuns(argv[3]) : 30;
+    if (argc < 3 || runs < 1) {
         std::fprintf(stderr, "usage: qe_tui_bench QUENBYCONF FILE [RUNS]\n");
         return 2;
     }
     const char* program = argv[1];
     const char* file = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
     std::vector<double> get, first, getCpu, firstCpu;
-    timeGet(program, file); // warms the caches
+    timeGet(program, file); // warms the caches; a QUENBYCONF that cannot run ends here
     timeFirstScreen(program, file);
     for (int i = 0; i < runs; ++i) {
         const Run g = timeGet(program, file);
